The LAN settings tests check too little around each action. After Till 2 is approved, only the database is compared, so a badge that stayed on pending would go unnoticed. Blocking or deleting one device is never checked against the other, so an action that hit both would pass. A missing button or status label crashes the test program instead of failing one test. The switch is tried for one start and stop only. Please have the tests cover these cases, plus a server that is started again and a device approved while the server runs. All existing checks should stay.

The device list has two seeded devices, WS-TILL2 as pending and WS-OLD as approved, and the present test drives them through approve, block and delete. Each step checks the device that was clicked, but not evenly. After lan_approve only status_of is compared, after lan_block both the status and the badge are compared, and after lan_delete the status and the row are. The device that was not clicked is not looked at after any step.

That leaves room for a serious mistake. Suppose the block action lost its restriction to one machine_id and blocked every device. Under the present lines, WS-OLD reads "blocked" with badge_danger, the delete step follows, and the test passes, although WS-TILL2 is now blocked as well. If I compare WS-TILL2 with "approved" and badge_success right after the block, the same fault gives "blocked" against "approved" and the test fails at the step that caused it.

The approve step has the smaller gap. If the section saved the new status but did not refresh the row, WS-TILL2 would hold "approved" in the table while its badge still said badge_warning. Today that passes, because only the table is read. The right badge is already known from the test itself: WS-OLD is seeded as approved and is expected to show badge_success, so an approved WS-TILL2 should show the same.

Both gaps have the same cause: checking a device takes two long expressions, so it is easy to write only one of them. I therefore want one fixture helper, expect_device, which takes a machine id, a status and a badge variant and compares the database and the window together. A smaller badge_of reads the variant for it. Writing the missing expressions out at each step would also work, but the next test would invite the same omission.

badge_of also deals with the crash. The present checks call findChild for lan_status and dereference the result at once, so a renamed label ends the whole test program. I let badge_of return an empty string when the row or the label is missing. No expected variant in these tests is empty, so a missing label becomes an ordinary failed comparison, with the machine id in the message.

The button in click_in has the same weakness. The row is asserted, but the result of findChild for the button goes straight into QTest::mouseClick. I will assert the button too and print both the machine id and the object name. An ASSERT inside a helper only returns from that helper, so the calling test goes on. That is acceptable here, because the following expect_device call then reports a wrong status and does not touch a null pointer.

I also want one test that takes WS-TILL2 through the whole path: approved, blocked and then deleted, all in the same visit. The present test splits these actions between two devices, so it does not show that a row which has just been approved can be acted on again. I keep to transitions that the present test already relies on: approve from pending, block from approved and delete from blocked. Whether the section offers delete on a device that is not blocked is a separate question, and I would not assume an answer. WS-OLD should stay approved with badge_success throughout.

For the deleted device I keep the stricter check that row_of returns nullptr, because an empty result from badge_of could also mean that a row is still there without its label. As in the present test, pending events have to run before the widget tree is read, so the new test calls processEvents between the database check and the row check.

The switch test ends after one start and one stop. The switch interface says that turn_off stops and forgets the server and that turn_on creates one when none exists, so a second start has to work. A handler that left the old server half in place would pass today. I will run two rounds of on and off, checking is_on and the saved lan_server_enabled value after each change: "1" when on, "0" when off. SCOPED_TRACE names the round, so a failure in the second one can be told from a failure in the first.

The last case joins the two halves of the section. With the server running, approving WS-TILL2 must change that device and nothing about the server. I record the port before the click, check that it is not 0, and compare it afterwards. The fixture sets ORVESSA_LAN_PORT to "0", which asks for any free port, and port() reports the one that was obtained. A server that was restarted along the way would probably come back on another port, so the comparison says more than is_on alone, although it cannot prove that no restart took place.

I leave out whether the lan_address label is hidden while the server is off. The present checks only establish that it is visible when the server is on, and I would be guessing at the rest. The class comment needs updating, because it speaks of both tests and names only row_of and status_of as the ways to read results. No program code has to change for any of this.

@@ -20,9 +20,10 @@
 
 // Drives the LAN settings through their own widgets, then compares the lan_devices table, the
 // saved setting and what the window shows. SetUp seeds two devices before the window opens, logs
-// in and navigates to the section, so both tests start with the rows already read. Results are
-// read only after the background work has finished, through row_of for the widgets and status_of
-// for the database. TearDown turns the server off because the switch is reached through a free
+// in and navigates to the section, so every test starts with the rows already read. Results are
+// read only after the background work has finished: row_of and badge_of read the widgets,
+// status_of reads the database, and expect_device checks both for one device. TearDown turns
+// the server off because the switch is reached through a free
 // function and does not belong to the fixture.
 class LanSectionTest : public ShellTest {
 protected:
@@ -56,10 +57,23 @@
         // device.
         return value.is_null() ? "" : value.get<std::string>();
     }
+    // The variant of the device's status badge; empty when the row or its badge is missing.
+    std::string badge_of(const std::string& machine_id) {
+        QFrame* row = row_of(machine_id);
+        QLabel* badge = row ? row->findChild<QLabel*>("lan_status") : nullptr;
+        return badge ? badge->property("variant").toString().toStdString() : "";
+    }
+    // The database and the window must agree on the device.
+    void expect_device(const std::string& machine_id, const std::string& status, const std::string& badge) {
+        EXPECT_EQ(status_of(machine_id), status) << machine_id;
+        EXPECT_EQ(badge_of(machine_id), badge) << machine_id;
+    }
     void click_in(const std::string& machine_id, const char* button) {
         QFrame* row = row_of(machine_id);
         ASSERT_NE(row, nullptr) << machine_id;
-        QTest::mouseClick(row->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* target = row->findChild<QPushButton*>(button);
+        ASSERT_NE(target, nullptr) << machine_id << " " << button;
+        QTest::mouseClick(target, Qt::LeftButton);
         // Waits twice, so that work started while the first wait finishes is also done before the
         // caller looks.
         ui::finish_background_work();
@@ -70,20 +84,36 @@
 TEST_F(LanSectionTest, TheDeviceListApprovesBlocksAndDeletesDevices) {
     ASSERT_NE(row_of("WS-TILL2"), nullptr);
     ASSERT_NE(row_of("WS-OLD"), nullptr);
-    EXPECT_EQ(row_of("WS-TILL2")->findChild<QLabel*>("lan_status")->property("variant").toString(), "badge_warning");
-    EXPECT_EQ(row_of("WS-OLD")->findChild<QLabel*>("lan_status")->property("variant").toString(), "badge_success");
+    expect_device("WS-TILL2", "pending", "badge_warning");
+    expect_device("WS-OLD", "approved", "badge_success");
 
+    // Each action is followed by a look at the other device, which must stay as it was.
     click_in("WS-TILL2", "lan_approve");
-    EXPECT_EQ(status_of("WS-TILL2"), "approved");
+    expect_device("WS-TILL2", "approved", "badge_success");
+    expect_device("WS-OLD", "approved", "badge_success");
     click_in("WS-OLD", "lan_block");
-    EXPECT_EQ(status_of("WS-OLD"), "blocked");
-    EXPECT_EQ(row_of("WS-OLD")->findChild<QLabel*>("lan_status")->property("variant").toString(), "badge_danger");
+    expect_device("WS-OLD", "blocked", "badge_danger");
+    expect_device("WS-TILL2", "approved", "badge_success");
     click_in("WS-OLD", "lan_delete");
     EXPECT_EQ(status_of("WS-OLD"), "");
     // The check above read the database; the next one reads the widget tree, so pending events run
     // first.
     QCoreApplication::processEvents();
     EXPECT_EQ(row_of("WS-OLD"), nullptr);
+    expect_device("WS-TILL2", "approved", "badge_success");
+}
+
+TEST_F(LanSectionTest, OneDeviceCanBeApprovedBlockedAndDeletedInOneVisit) {
+    click_in("WS-TILL2", "lan_approve");
+    expect_device("WS-TILL2", "approved", "badge_success");
+    click_in("WS-TILL2", "lan_block");
+    expect_device("WS-TILL2", "blocked", "badge_danger");
+    expect_device("WS-OLD", "approved", "badge_success");
+    click_in("WS-TILL2", "lan_delete");
+    EXPECT_EQ(status_of("WS-TILL2"), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row_of("WS-TILL2"), nullptr);
+    expect_device("WS-OLD", "approved", "badge_success");
 }
 
 TEST_F(LanSectionTest, TheSwitchStartsAndStopsTheServerAndIsSaved) {
@@ -104,4 +134,34 @@
     EXPECT_EQ(setting("lan_server_enabled"), "0");
 }
 
+TEST_F(LanSectionTest, TheSwitchStartsTheServerAgainAfterAStop) {
+    auto* server_switch = window->findChild<QCheckBox*>("lan_switch");
+    ASSERT_NE(server_switch, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (bool on : {true, false}) {
+            server_switch->setChecked(on);
+            ui::finish_background_work();
+            EXPECT_EQ(net::lan_server_switch().is_on(), on);
+            EXPECT_EQ(setting("lan_server_enabled"), on ? "1" : "0");
+        }
+    }
+}
+
+TEST_F(LanSectionTest, ApprovingADeviceLeavesTheRunningServerAlone) {
+    auto* server_switch = window->findChild<QCheckBox*>("lan_switch");
+    ASSERT_NE(server_switch, nullptr);
+    server_switch->setChecked(true);
+    ui::finish_background_work();
+    ASSERT_TRUE(net::lan_server_switch().is_on());
+    const auto port = net::lan_server_switch().port();
+    EXPECT_NE(port, 0);  // the free port it was given
+
+    click_in("WS-TILL2", "lan_approve");
+    expect_device("WS-TILL2", "approved", "badge_success");
+    EXPECT_TRUE(net::lan_server_switch().is_on());
+    EXPECT_EQ(net::lan_server_switch().port(), port);
+    EXPECT_EQ(setting("lan_server_enabled"), "1");
+}
+
 }  // namespace
